The min-size panels of the settings pages work in pixels and ignore the scale of the display. A minimum set at 96 DPI keeps the same pixel count when the window moves to a 144 DPI display, where text and controls are larger. The combo-box-high panel likewise answers the height measured at the first panel's DPI. On platforms whose pixels depend on the DPI, a minimum that was set should be rescaled when the panel's DPI changes, and the combo box height should suit the asking panel's DPI. "No minimum" stays that, and results at an unchanged DPI stay the same.

SetMinimum stores the width and the height as plain pixel counts, each clamped from below at -1, which stands for no minimum. Nothing is recorded about the DPI for which the caller chose those counts, and the function arranges nothing for a later change. If the window moves to a display with another scale, minimumWidth_ and minimumHeight_ keep the old numbers. The controls in the row grow with the scale, so a minimum that was generous before becomes too small, or too large in the other direction.

The combo-box-high panel has the same gap in a different form. DwCcMinHeightLikeComboBoxPanel::GetMinimumHeight creates a wxComboBox once, keeps its height in a MeasuredComboBoxHeight and returns that height to whoever asks afterwards. The number belongs to the DPI of the first panel asked. A panel on a display with another DPI gets it unchanged, and its row no longer lines up with a row that holds a real combo box.

An example shows both cases. A panel gets the minimum 200 by 70 at 96 DPI and then moves to 144 DPI. Today the stored values stay 200 and 70, while the same physical size needs 300 and 105. If a combo box measures 23 pixels at 96 DPI, a panel at 144 DPI is also told 23 today. With rounding to the nearest pixel it should be told 35, because the exact value is 34.5.

For the stored minimum, the natural trigger is the toolkit's wxEVT_DPI_CHANGED, which carries both the old and the new DPI. Those two values are all that the conversion needs, so the panel does not have to remember the DPI at which the minimum was given. Interpreting the argument of SetMinimum as scale-independent units would be simpler to write, but it would change what today's callers get on any scaled display. A test sets a height of 70 and expects exactly 70 back, so the argument has to remain a count of pixels.

The handler can be a free function in this file, bound from SetMinimum, because that is where a minimum comes into being. Binding on each call would stack handlers, and a second handler would scale the values twice. I therefore compare whether the panel had any minimum before the call with whether it has one after it. The handler is bound when a minimum first appears and unbound when both values return to -1. The handler itself calls SetMinimum with the scaled values, and since a scaled length never becomes -1, that call neither binds nor unbinds anything while the event is being handled.

The handler has to read the stored values and not the virtual answers. On the combo-box-high panel the virtual GetMinimumHeight returns the combo box height, and writing that back would turn a measured height into a stored one. Qualified calls to the getters of DwCcMinSizePanel avoid this. The width is scaled by the horizontal DPI and the height by the vertical DPI. The event is skipped on so that other handlers still see it.

After the new minimum is stored, the handler calls InvalidateBestSize, because the toolkit caches a window's best size and could otherwise keep using one computed from the old minimum. I do not force a layout there. The toolkit probably resizes the top-level window after it has sent these events, and that resize lays out its content. This still has to be checked on a window whose size the user cannot change.

For the combo box I keep the single measurement and scale its result. The class promises a height measured once per process, and measuring again at each DPI would create another child window inside the asking panel. MeasuredComboBoxHeight therefore also keeps the DPI of the measured box, and the getter converts from that DPI to the DPI of the asking panel. The price is that fonts and borders do not always grow in exact proportion, so the scaled height may differ slightly from that of a real combo box there. That is still far closer than the unscaled number.

Both conversions share one small function, which rounds to the nearest pixel with integer arithmetic. When the two DPI values are equal, it returns the length exactly, so the equality between the row's minimum height and a real combo box's height, which a test already checks, holds at any single DPI. A length of -1 passes through unchanged, so a panel with only a minimum height gains no minimum width. A DPI that is not positive also leaves the length alone, which avoids a division by zero.

Platforms differ in what a pixel means. Where the toolkit defines wxHAS_DPI_INDEPENDENT_PIXELS, window sizes are already in logical units and the controls keep their numbers when the scale changes. Scaling there would enlarge the row a second time, so the conversion returns its input on those platforms. This uses the toolkit's own macro and needs no list of platforms in this code.

Rounding has one limit worth knowing. Going from 96 to 144 DPI and back restores the original value, as 70 becomes 105 and then 70 again. Starting at the higher DPI can move a value by one pixel: 34 at 144 DPI becomes 23 at 96 DPI and then 35 back at 144 DPI. From there 35 goes to 23 and returns to 35, so repeated moves between these two displays do not let the value drift further. I accept this, since exact restoration would need extra state in the class.

A test can construct a wxDPIChangedEvent from 96 to 144, set the panel as its event object and let the panel process it. Where pixels depend on the DPI, a minimum of 200 by 70 should become 300 by 105, and a width of -1 should remain -1. Clearing the minimum, setting it again and sending one event should still scale it only once. On platforms with logical pixels the same events should leave the values untouched. The code also relies on a toolkit version that has GetDPI and the DPI event, which any 3.2 release provides.

@@ -1,6 +1,7 @@
 #include "ui/controls/leaf/panels.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,13 +17,53 @@
 wxIMPLEMENT_DYNAMIC_CLASS(DwCcNotebook, wxNotebook);
 wxIMPLEMENT_DYNAMIC_CLASS(DwCcParentDrawnPanel, wxPanel);
 
+namespace {
+
+// Where the toolkit's pixels are logical ones, a window keeps its size in
+// them on every display and there is nothing to scale.
+#ifdef wxHAS_DPI_INDEPENDENT_PIXELS
+constexpr bool kPixelsDependOnDpi = false;
+#else
+constexpr bool kPixelsDependOnDpi = true;
+#endif
+
+// The length at another DPI, rounded to the nearest pixel; the same length
+// for the same DPI. A negative length (no minimum) stays as it is.
+int ScaleLength(int length, int fromDpi, int toDpi) {
+    if (!kPixelsDependOnDpi || length < 0 || fromDpi <= 0 || toDpi <= 0) return length;
+    return (length * toDpi + fromDpi / 2) / fromDpi;
+}
+
+// Bound to a min-size panel as long as it has a minimum of its own.
+void ScaleMinimumToDpi(wxDPIChangedEvent& event) {
+    event.Skip();
+    auto* panel = dynamic_cast<DwCcMinSizePanel*>(event.GetEventObject());
+    if (panel == nullptr) return;
+    const wxSize from = event.GetOldDPI();
+    const wxSize to = event.GetNewDPI();
+    // The minimum that was set, not what a derived panel answers instead.
+    const int width = panel->DwCcMinSizePanel::GetMinimumWidth();
+    const int height = panel->DwCcMinSizePanel::GetMinimumHeight();
+    panel->SetMinimum(wxSize(ScaleLength(width, from.GetWidth(), to.GetWidth()),
+                             ScaleLength(height, from.GetHeight(), to.GetHeight())));
+    panel->InvalidateBestSize();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(DwCcMinSizePanel, wxPanel)
     EVT_COMMAND(wxID_ANY, EVT_DWCC_MINSIZEPANEL_REFRESH, DwCcMinSizePanel::OnRefresh)
 wxEND_EVENT_TABLE()
 
 void DwCcMinSizePanel::SetMinimum(const wxSize& size) {
+    const bool hadMinimum = minimumWidth_ != -1 || minimumHeight_ != -1;
     minimumWidth_ = std::max(size.GetWidth(), -1);
     minimumHeight_ = std::max(size.GetHeight(), -1);
+    const bool hasMinimum = minimumWidth_ != -1 || minimumHeight_ != -1;
+    // Bound once however often the minimum changes: a second handler would
+    // scale it twice.
+    if (hasMinimum && !hadMinimum) Bind(wxEVT_DPI_CHANGED, &ScaleMinimumToDpi);
+    if (!hasMinimum && hadMinimum) Unbind(wxEVT_DPI_CHANGED, &ScaleMinimumToDpi);
 }
 
 wxSize DwCcMinSizePanel::DoGetBestSize() const {
@@ -71,10 +112,12 @@
 
 namespace {
 
+// The height in pixels, and the DPI of the display it was measured on.
 struct MeasuredComboBoxHeight {
     std::mutex lock;
     bool measured = false;
     int height = 0;
+    int dpi = 0;
 };
 
 MeasuredComboBoxHeight& ComboBoxHeight() {
@@ -84,6 +127,8 @@
 
 }  // namespace
 
+// Measured once, the height is scaled for a panel whose DPI is not that of
+// the measuring box.
 int DwCcMinHeightLikeComboBoxPanel::GetMinimumHeight() const {
     MeasuredComboBoxHeight& combo = ComboBoxHeight();
     const std::lock_guard<std::mutex> guard(combo.lock);
@@ -94,9 +139,10 @@
                                                              wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                                                              "comboBox"));
         combo.height = box->GetSize().GetHeight();
+        combo.dpi = box->GetDPI().GetHeight();
         combo.measured = true;
     }
-    return combo.height;
+    return ScaleLength(combo.height, combo.dpi, GetDPI().GetHeight());
 }
 
 wxBEGIN_EVENT_TABLE(DwCcNotebook, wxNotebook)
